The three value fields in the parameter set panel only echo their sliders. Text typed into one is ignored, and Apply sends whatever the slider holds, so an exact value can only be reached by dragging.

Operators should be able to type a value in the parameter's own display format and have the slider follow, on Enter, on leaving the field, or on Apply. Text that is not a value within the slider's range must be visibly refused, and Apply must send nothing while it stands. Escape should drop typed text, and the accepted range should appear as the field's tool tip.

The set panel pairs each slider with a line edit, but the link runs one way. The constructor connects valueChanged of uTrack, u1Track and currentTrack to ShowTrack, which writes the formatted slider position into the matching edit. Nothing listens to the edits themselves. ApplyClick then takes its three numbers from uTrack, u1Track and currentTrack, so the text of an edit never influences what is sent.

That is a real limitation for a control that writes settings to a device. SetUpTrack gives the slider the range 0 to p.scale, and with a scale in the thousands one pixel of travel probably covers several raw values. An operator who knows the exact figure has to hunt for it. It is worse if the field accepts keystrokes, because the figure on screen and the figure sent can then differ without any warning.

Take a parameter with a scale of 250 and a value of 100, and suppose its format shows tenths, so raw 125 reads "12.5". Today, replacing the text with "12.5" and pressing Apply casts uTrack->value(), which is still 100, and sends 100. With the new behaviour the typed text resolves to raw 125, the slider moves there, and 125 is sent.

The main question is how to turn text back into a raw number. The file only has the forward direction, Formatted, which wraps FormatValue. Writing a parser for each format code would duplicate knowledge that belongs with FormatValue, and the two could drift apart. I prefer to search: format the raw values the slider can take and compare the results with the typed text. Whatever the format does, a text it can display can then also be typed.

An exact text match, ignoring case and surrounding spaces, comes first. If there is none and the typed text is a finite number, the raw value whose displayed number is nearest wins, so "12.50" and "12.54" both give 125 in the example. The number must lie between the smallest and largest displayed numbers. Typing "30" against a top of "25.0" is therefore refused, not clamped, because silently sending the maximum is the last thing an operator wants after a slip.

Several raw values may share one display text when the format rounds. In that case I choose the one closest to the current slider position. Retyping the text already on display then leaves the raw value alone instead of jumping to the first match.

The search is bounded by the slider's maximum and by 0xFFFF, since ApplyClick casts to std::uint16_t and a larger number could not travel intact. That means at most 65536 formatted texts per attempt. This is acceptable when a value is finished, but it is too much work to repeat on every keystroke, so I resolve the text only on editingFinished and in ApplyClick.

I need to tell typed text from text the program wrote. QLineEdit already tracks this: isModified is set by user editing and cleared by setText. Relying on it means that a panel used only with its sliders goes through ApplyClick as before, because an unmodified edit is accepted without being read. Comparing the text with the formatted slider value would be more fragile, since SetUpTrack writes p.value into the edit while the slider may have limited it to its range.

Refusal needs care because of the order of events. Clicking a button that takes focus first makes the edit emit editingFinished, and only then does ApplyClick run. If a refused text were replaced by the slider's value at the first step, Apply would go on to send the old value although the operator had just typed something else. So a refused text stays where it is, still modified, and is marked. ApplyClick tries it again, gets the same answer, and returns with the panel open and the focus on the first refused field.

ApplyClick must take typed text itself as well, because a button or action that does not take focus never triggers editingFinished. In the three-slider layout it checks all three fields before deciding, so every bad one is marked at once. In the single layout it looks only at uEdit, because the other two are hidden and may hold leftovers. If the device is gone, Device() gives null and the text is not interpreted. The request functions send nothing for a missing device, so that path stays harmless.

The mark follows the approach Colour takes for the panels: a fixed background with its own text colour, plus an accessible description that says the same without colour. It goes away as soon as the text is edited, the slider moves, the panel is set up for a row, or the panel closes. I keep the state in a dynamic property on the edit, so the style sheet is touched only when the mark changes, not on every slider step. The tool tip gives the accepted range in the parameter's format, which tells the operator what would have been taken.

Closing the panel has a trap of its own. Hiding a focused edit makes it lose focus, which emits editingFinished while HideSetPanel is halfway through. If panelDevice_ is reset last, the handler would still treat the panel as open and could move a slider or set a mark. Resetting it first makes the handler do nothing, and ApplyClick is unaffected because it copies the target before it calls HideSetPanel.

Escape puts the slider's value back, so there is a way out of a refused text without touching the slider. The shortcut has widget context and acts only on a modified edit. The constructor also makes the edits writable, since the frame probably sets them up as display fields; that still has to be checked there. No public function changes its signature, so the connection window's calls to CycleChanged, ReadChecked and CheckAll keep working.

Tests should type with key events, because setText does not mark an edit as modified. They should pin that a displayed text plus Enter moves the slider to that raw value, that Apply without Enter sends the typed value, and that an out-of-range number or plain letters send nothing and leave the panel open. They should also cover Escape after a refusal, a bad third field in the three-slider layout, and a panel driven only by sliders, which must send the slider positions.

@@ -10,11 +10,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A row drawn with three tracks: class 0 or 1 with a group number above 0.
@@ -25,6 +30,104 @@
 // The raw number shown in the parameter's own format.
 QString Formatted(const TParameterRow& p, int raw) {
     return QString::fromStdString(FormatValue(p.format, static_cast<std::uint32_t>(raw)));
+}
+
+// The largest raw number a set request carries: a word.
+constexpr int kLargestRaw = 0xFFFF;
+// The dynamic property that is true on an edit whose typed text was refused.
+constexpr const char* kRefusedProperty = "refused";
+
+// The largest raw number that can be typed for a slider.
+int TopRaw(const QSlider& track) {
+    return std::min(track.maximum(), kLargestRaw);
+}
+
+bool IsRefused(const QLineEdit& edit) {
+    return edit.property(kRefusedProperty).toBool();
+}
+
+// Marks an edit whose text is no value of its parameter, or takes the mark
+// off. The style is touched only when the mark changes, not at every step of
+// a slider.
+void SetRefused(QLineEdit& edit, bool refused) {
+    if (IsRefused(edit) == refused) return;
+    edit.setProperty(kRefusedProperty, refused);
+    edit.setStyleSheet(refused ? "background-color: red; color: white;" : "");
+    edit.setAccessibleDescription(refused ? "not a value in range" : "");
+}
+
+// Shows a raw number in an edit. The text counts as the program's own from
+// then on (QLineEdit::isModified is false), and a mark goes.
+void ShowRaw(QLineEdit& edit, const TParameterRow& p, int raw) {
+    edit.setText(Formatted(p, raw));
+    SetRefused(edit, false);
+}
+
+// The finite number a text stands for, with a decimal point; none for any
+// other text.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether `raw` is closer to `current` than `other` is.
+bool Nearer(int raw, int other, int current) {
+    return std::abs(raw - current) < std::abs(other - current);
+}
+
+// The raw number from 0 to `top` that a typed text means. The formats are
+// only known from raw number to text, so every raw number is formatted and
+// compared: the same text wins, else the nearest displayed number. Among raw
+// numbers that look alike the one closest to `current` is taken. None for a
+// number outside the displayed ones and for any other text.
+std::optional<int> RawFromText(const TParameterRow& p, const QString& typed, int top,
+                               int current) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<double> wanted = NumberIn(text);
+    std::optional<int> same;
+    std::optional<int> nearest;
+    double low = 0, high = 0, gap = 0;
+    for (int raw = 0; raw <= top; ++raw) {
+        const QString shown = Formatted(p, raw).trimmed();
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) {
+            if (!same || Nearer(raw, *same, current)) same = raw;
+            continue;
+        }
+        // Numbers matter only while no text is the same.
+        if (same || !wanted) continue;
+        const std::optional<double> number = NumberIn(shown);
+        if (!number) continue;
+        low = nearest ? std::min(low, *number) : *number;
+        high = nearest ? std::max(high, *number) : *number;
+        const double away = std::abs(*number - *wanted);
+        if (!nearest || away < gap || (away == gap && Nearer(raw, *nearest, current))) {
+            nearest = raw;
+            gap = away;
+        }
+    }
+    if (same) return same;
+    if (nearest && *wanted >= low && *wanted <= high) return nearest;
+    return std::nullopt;
+}
+
+// Moves the slider to the value typed in its edit. True when the slider holds
+// what the edit says, also when nothing was typed. A text that is no value in
+// range stays as typed, marked, and the slider stays where it was: putting
+// the old value back would let the next Apply send it unnoticed.
+bool TakeTyped(QSlider& track, QLineEdit& edit, const TParameterRow& p) {
+    if (!edit.isModified()) return true;
+    const std::optional<int> raw = RawFromText(p, edit.text(), TopRaw(track), track.value());
+    if (!raw) {
+        SetRefused(edit, true);
+        return false;
+    }
+    track.setValue(*raw);
+    // The slider announces nothing when it was there already.
+    ShowRaw(edit, p, track.value());
+    return true;
 }
 
 } // namespace
@@ -49,6 +152,27 @@
             [this] { ShowTrack(*w_.u1Track, *w_.u1Edit, uRow_); });
     connect(w_.currentTrack, &QSlider::valueChanged, this,
             [this] { ShowTrack(*w_.currentTrack, *w_.currentEdit, currentRow_); });
+    // The other way round, a value typed in an edit moves its slider. The rows are read through
+    // pointers, since every RowClick may change them.
+    const auto acceptTyping = [this](QSlider* track, QLineEdit* edit, const int* row) {
+        edit->setReadOnly(false);
+        // A mark says nothing about a text that was changed since.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { SetRefused(*edit, false); });
+        // Enter, or the focus leaving the edit; a closing panel takes nothing.
+        connect(edit, &QLineEdit::editingFinished, this, [this, track, edit, row] {
+            const TLANObject* d = Device();
+            if (d && panelDevice_) TakeTyped(*track, *edit, d->Parameters().RowAt(*row));
+        });
+        // Escape drops what was typed and shows the slider's value again.
+        auto* drop = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        drop->setContext(Qt::WidgetShortcut);
+        connect(drop, &QShortcut::activated, this, [this, track, edit, row] {
+            if (edit->isModified()) ShowTrack(*track, *edit, *row);
+        });
+    };
+    acceptTyping(w_.uTrack, w_.uEdit, &uRow_);
+    acceptTyping(w_.u1Track, w_.u1Edit, &uRow_);
+    acceptTyping(w_.currentTrack, w_.currentEdit, &currentRow_);
     // Starts disabled with the set panel hidden, then fills the list for whatever shown_ holds.
     Enable(false);
     HideSetPanel();
@@ -196,14 +320,17 @@
     // 1.
     track.setTickInterval(p.scale > 10 ? p.scale / 10 : 1);
     track.setValue(p.value);
-    edit.setText(Formatted(p, p.value));
-}
-
-// Formats the slider position with the format of parameter `row`, as it moves.
+    ShowRaw(edit, p, p.value);
+    // What may be typed, in the parameter's own format.
+    edit.setToolTip(Formatted(p, track.minimum()) + " to " + Formatted(p, TopRaw(track)));
+}
+
+// Formats the slider position with the format of parameter `row`, as it moves or when a typed text
+// is dropped.
 void TParametersMonitor::ShowTrack(QSlider& track, QLineEdit& edit, int row) {
     const TLANObject* d = Device();
     if (!d) return;
-    edit.setText(Formatted(d->Parameters().RowAt(row), track.value()));
+    ShowRaw(edit, d->Parameters().RowAt(row), track.value());
 }
 
 void TParametersMonitor::RowClick() {
@@ -241,6 +368,29 @@
 
 void TParametersMonitor::ApplyClick() {
     if (!requests_ || !panelDevice_ || !w_.setPanel->isVisible()) return;
+    // A button need not take the focus, so a typed value may not have reached its slider yet.
+    // Every edit of the layout is tried, so that each wrong one is marked; the hidden ones of the
+    // single layout do not count.
+    if (const TLANObject* d = Device()) {
+        const TParameterRow typedFor = d->Parameters().RowAt(uRow_);
+        bool taken = TakeTyped(*w_.uTrack, *w_.uEdit, typedFor);
+        if (triple_) {
+            taken = TakeTyped(*w_.u1Track, *w_.u1Edit, typedFor) && taken;
+            taken = TakeTyped(*w_.currentTrack, *w_.currentEdit,
+                              d->Parameters().RowAt(currentRow_)) &&
+                    taken;
+        }
+        if (!taken) {
+            // Nothing is sent; the panel stays open on the first wrong edit.
+            for (QLineEdit* edit : {w_.uEdit, w_.u1Edit, w_.currentEdit}) {
+                if (!IsRefused(*edit)) continue;
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+            return;
+        }
+    }
     // The target is copied before HideSetPanel resets panelDevice_.
     const TDeviceKey target = *panelDevice_;
     const auto row = static_cast<std::uint8_t>(uRow_);
@@ -263,6 +413,9 @@
 // Hides and disables the panel and forgets its device, so ApplyClick does nothing until the next
 // RowClick opens it.
 void TParametersMonitor::HideSetPanel() {
+    // First of all: hiding an edit that has the focus finishes its editing, and what was typed in
+    // a closing panel must not be taken any more.
+    panelDevice_.reset();
     for (QWidget* widget : std::initializer_list<QWidget*>{
              w_.u1Label, w_.u1Track, w_.u1Edit, w_.currentLabel, w_.currentTrack, w_.currentEdit}) {
         widget->setVisible(false);
@@ -270,5 +423,6 @@
     }
     w_.setPanel->setVisible(false);
     w_.setPanel->setEnabled(false);
-    panelDevice_.reset();
-}
+    for (QLineEdit* edit : {w_.uEdit, w_.u1Edit, w_.currentEdit})
+        SetRefused(*edit, false);
+}
